Several checks in the CSSFile disk and revert tests can pass without the behaviour they are meant to prove. The direct disk check is only asked of a file the background check has already examined. No check shows that a revert remembers which version it read, that the comments stay until the next turn, or that a saved file has CR LF at every line break. The markChanged() queued after a revert may share the comparison already queued before it. Make these tests fail when that behaviour breaks, and keep every existing check.

These tests cover two promises of CSSFile: how it judges the version on disk, and how it goes back to the saved text. The weakness is in how the answers are obtained. In several places the expected value would come out the same even if the behaviour described in the comment were broken. I want each of those checks to depend on the thing it names.

The clearest case is diskChange(). It makes one file, calls checkDiskInBackground(), waits for the answer, and then calls diskChange() on the same object. diskChange() is not const, and a check that finds equal text under a new stamp could reasonably remember that stamp. I still have to check whether it does. If so, the direct call answers from what the background check left behind, and its own path through the text is not exercised.

Take the row where the file is replaced by the same text, "a{color:red}". The inode differs, so the stamps differ, and the direct check should have to read the text to reach DiskChange::None. Today, if the background check stores the new stamp, the direct call may only compare two equal stamps. It then gives None even if its own text comparison is wrong. With a second file in the same state that has never been asked anything, the direct call has to do that work itself.

So I load two files from the same text and stamp, through a small local lambda, loadStamped. One is asked directly first, and the other takes the background check. The existing direct call after the background answer stays, because it now shows something different: asking once does not change the next answer. Swapping the order on a single file would not help, since it would only move the doubt to the background check.

The two rows with a forged stamp need the same care. They replace the file with one holding "a{color:tan}" under the stamp of the version on disk. Both files must get that text and that stamp, otherwise the directly asked one would still hold "a{color:red}" and answer None where the recent row expects Modified. The recent flag is set before either file receives the stamp, as it is now.

The second weakness is in the test that reverts to another program's version. Its comment says the revert takes the version it read as the new point of comparison, and it then expects None from diskChange(). But the file is still on disk and originalContent already equals its text. With an old stamp, or with none, the text comparison alone gives None, so the check proves that the text was taken and says nothing about the stamp.

The stamp shows when the file goes away. CSSFile treats an absent file with no stamp as unchanged, so that saving can create it, while an absent file whose version is known is Removed. A new test uses exactly this difference. It loads a file that was never on disk, confirms that diskChange() is None, writes "b{margin:0}" there, reverts, lets the turn pass and removes the file. The answer must then be Removed. If the revert kept no stamp, it would be None.

In that test I deliberately do not call diskChange() between the revert and the removal. A check that found equal text might take the stamp itself, and then Removed would appear even though the revert had forgotten it. The reason is the same as for the two files in the table test, and a comment records it so that nobody adds the extra check later.

The same existing test saves the file and looks for "}\r\n" in the result. One CR LF satisfies that. A file holding "b{}\r\nc{}\n" passes today although its last break is wrong. Comparing all the written bytes with withCrLf(file->generateCSS()) rejects it, because withCrLf() turns the final "}\n" into "}\r\n". The header documents save() as writing generateCSS() with the file's line ends, so the expectation follows from that contract. I keep the contains() check, since it shows that the output really has a rule followed by a line break.

In the test that installs the saved text one turn later, the state just after revert() returns is checked through the ruleset pointers, the flag and the reverted count. Comments are not among them. A revert that put the header and trailer comments back at once would pass, because the later dump comparison only sees the final state. Taking a dump just before revert() and comparing it right after covers the comments, and also the values inside the same ruleset objects.

The last case is the markChanged() queued behind a revert. There, edit() sets "blue" and calls markChanged(), then revert() and a second markChanged() follow in the same turn. CSSFile documents that calls made in one turn share one comparison, so the second call may add nothing. The comparison then finds "blue" and sets the flag, the revert clears it, and the test ends with a clean file and "red". It passes without any comparison having looked at the reverted model, which its comment claims.

That sequence is still worth keeping, because a revert must win over a comparison queued before it, so I only correct the comment. The new test lets the edited file's own comparison finish first and verifies that the file is unsaved. Then it calls revert() and markChanged(). Now the comparison cannot be shared with an earlier one, and its result is the last word on the flag.

To show that this comparison runs, and runs after the revert, the new test records hasUnsavedChanges() at each changed(). Every write of the flag is announced, even one of the value it already holds, so there must be three records: two from the revert and one from the comparison. In the right order the second record is already false. If the comparison ran first against "blue", the first two would both be true. I assert the count and the second record, and leave the first alone, because whether the flag is still set while the list is announced is a finer detail than this test needs.

All of this stays within the public interface and the helpers the fixture already provides, and the model code does not change. The expectations come from the documented behaviour of CSSFile, so they should hold with the program as it stands. The comment at the top of the tests also has to say that each kind of check now gets a file of its own, since it describes how the table is run.

@@ -1,9 +1,10 @@
 /*
  * Checks how a CSSFile compares itself with its file on disk, and how it goes back to the saved
  * text. The comparison is table-driven: a row changes the disk or forges a stamp after loading,
- * then the background check and the direct one must give the same answer. The revert tests depend
- * on the work being queued: revert() returns with the old model still in place, so they let the
- * event loop turn once before looking at the result.
+ * then the direct check and the background one, each the first question put to a file of its own,
+ * must give the same answer. The revert tests depend on the work being queued: revert() returns
+ * with the old model still in place, so they let the event loop turn once before looking at the
+ * result.
  */
 #include "CSSFileFixture.h"
 
@@ -19,7 +20,9 @@
 
     void revertInstallsTheSavedTextOneTurnLater();
     void revertReadsTheFileOnDisk();
+    void revertKnowsTheVersionItRead();
     void markChangedQueuedAfterRevertSeesTheRevertedModel();
+    void comparisonNotSharedWithTheEditRunsAfterTheRevert();
 };
 
 // What happens between loading and checking. The last two values leave the disk alone and differ
@@ -65,10 +68,17 @@
     QVERIFY(writeFile(target, "a{color:red}"));
     const std::optional<TextFile::Contents> read = TextFile::read(target);
     QVERIFY(read);
-    auto file = loadAt(target, read->text);
+    const auto loadStamped = [&target](const QString &text, const FileStamp &stamp) {
+        auto loaded = loadAt(target, text);
+        loaded->setDiskStamp(stamp);
+        return loaded;
+    };
+    // Two files in the same state: a check may remember what it found, so the direct check must
+    // not be asked only of a file the background check has already looked at.
     // The stamp comes from the same read as the text, so it describes exactly the version the
-    // model was loaded from.
-    file->setDiskStamp(read->stamp);
+    // models were loaded from.
+    auto file = loadStamped(read->text, read->stamp);
+    auto directlyAsked = loadStamped(read->text, read->stamp);
 
     switch (event) {
     case DiskEvent::None:
@@ -93,19 +103,25 @@
     case DiskEvent::TrustedSameStamp: {
         // A text that is not the one on disk under the stamp of the file on
         // disk: only reading tells them apart.
-        file = loadAt(target, QStringLiteral("a{color:tan}"));
+        const QString otherText = QStringLiteral("a{color:tan}");
         std::optional<FileStamp> stamp = TextFile::stamp(target);
         QVERIFY(stamp);
         // Memory holds "tan" and the disk "red" under an equal stamp. With recent set the text is
         // read and the answer is Modified; without it the stamp is believed and the answer is
         // None, despite the different texts.
         stamp->recent = event == DiskEvent::RecentSameStamp;
-        file->setDiskStamp(stamp);
+        file = loadStamped(otherText, *stamp);
+        directlyAsked = loadStamped(otherText, *stamp);
         break;
     }
     }
 
-    // The same answer with the text read on another thread.
+    // The direct check, on a file nobody has asked before.
+    QCOMPARE(directlyAsked->diskChange(), expected);
+    QVERIFY(!directlyAsked->hasUnsavedChanges());
+
+    // The same answer with the text read on another thread, and from a direct check that follows
+    // it on the same file: asking once does not change the next answer.
     std::optional<CSSFile::DiskChange> inBackground;
     // The optional tells "no answer yet" from an answer of DiskChange::None. QTRY_VERIFY keeps the
     // event loop running so that the callback can arrive.
@@ -138,8 +154,11 @@
     // alone.
     QSignalSpy spy(file.get(), &CSSFile::changed);
     QSignalSpy reverted(file.get(), &CSSFile::reverted);
+    const QStringList edited = dump(*file);
     file->revert();
     QCOMPARE(file->rulesets(), before); // the same objects until the next turn
+    // Their values and the file's comments wait for that turn as well.
+    QCOMPARE(dump(*file), edited);
     QVERIFY(file->hasUnsavedChanges());
     QCOMPARE(reverted.size(), 0);
 
@@ -168,12 +187,34 @@
     QCOMPARE(file->originalContent(), QStringLiteral("b{margin:0}\r\nc{margin:1}\r\n"));
     QCOMPARE(dump(*file), dump(CSSParser::parseFull(file->originalContent())));
     QVERIFY(!file->hasUnsavedChanges());
-    // The revert must also take the version it read as the new point of comparison; measured
-    // against the old one, this would be Modified.
+    // The text read is the one the disk is compared with now; against the old text, this would be
+    // Modified. Whether the stamp was taken too is for revertKnowsTheVersionItRead() to tell.
     QCOMPARE(file->diskChange(), CSSFile::DiskChange::None);
-    // It is written with the line ends it was read with.
+    // It is written with the line ends it was read with, at every line break.
     QCOMPARE(file->save(), std::nullopt);
-    QVERIFY(readFile(target).contains("}\r\n"));
+    const QByteArray written = readFile(target);
+    QVERIFY(written.contains("}\r\n"));
+    QCOMPARE(written, withCrLf(file->generateCSS()).toUtf8());
+}
+
+void tst_CSSFileRevert::revertKnowsTheVersionItRead()
+{
+    const QString target = path(QStringLiteral("a.css"));
+    const auto file = loadAt(target, QStringLiteral("a{color:red}"));
+    // No stamp and nothing on disk: no version is known that could be missed.
+    QCOMPARE(file->diskChange(), CSSFile::DiskChange::None);
+
+    QVERIFY(writeFile(target, "b{margin:0}"));
+    edit(*file, QStringLiteral("blue"));
+    file->revert();
+    QVERIFY(letOneTurnPass());
+    QCOMPARE(file->originalContent(), QStringLiteral("b{margin:0}"));
+
+    // Only a file with a stamp can be Removed, and only the revert can have given it one. No
+    // diskChange() before the removal: a check that finds the same text might take the stamp
+    // itself and hide a revert that did not.
+    QVERIFY(QFile::remove(target));
+    QCOMPARE(file->diskChange(), CSSFile::DiskChange::Removed);
 }
 
 void tst_CSSFileRevert::markChangedQueuedAfterRevertSeesTheRevertedModel()
@@ -181,10 +222,35 @@
     const auto file = loadAt(path(QStringLiteral("a.css")), writerLayout(QStringLiteral("a{color:red}")));
     edit(*file, QStringLiteral("blue"));
     file->revert();
-    // Queued behind the revert, so both run in the same turn and the comparison finds "red" again.
-    // Run against the edited model, it would find "blue" and leave the file unsaved.
+    // The edit's comparison is still queued ahead of the revert, and this call may share it. Either
+    // way the file must end up reverted and clean, whatever that comparison found in between.
     file->markChanged();
     QVERIFY(letOneTurnPass());
+    QVERIFY(!file->hasUnsavedChanges());
+    QCOMPARE(file->rulesets().first()->properties().first().value, QStringLiteral("red"));
+}
+
+void tst_CSSFileRevert::comparisonNotSharedWithTheEditRunsAfterTheRevert()
+{
+    QList<bool> unsavedAtChange;
+    const auto file = loadAt(path(QStringLiteral("a.css")), writerLayout(QStringLiteral("a{color:red}")));
+    edit(*file, QStringLiteral("blue"));
+    // The edit's own comparison has its turn first, so the one asked for below cannot share it.
+    QVERIFY(letOneTurnPass());
+    QVERIFY(file->hasUnsavedChanges());
+
+    connect(file.get(), &CSSFile::changed, file.get(), [&unsavedAtChange, changedFile = file.get()] {
+        unsavedAtChange.append(changedFile->hasUnsavedChanges());
+    });
+    file->revert();
+    file->markChanged();
+    QVERIFY(letOneTurnPass());
+
+    // The revert writes the ruleset list and the flag, then the comparison writes the flag again.
+    QCOMPARE(unsavedAtChange.size(), 3);
+    // Run before the revert, the comparison would find "blue", and the flag would still be set at
+    // the second change.
+    QVERIFY(!unsavedAtChange.at(1));
     QVERIFY(!file->hasUnsavedChanges());
     QCOMPARE(file->rulesets().first()->properties().first().value, QStringLiteral("red"));
 }
